The printer list tests try each set of names in one or two spooler orders, and the lists are only a few names long. A result that depends on the incoming order, or a sort that is stable only for short lists, could therefore pass unnoticed. Extend the tests so that representative mixed-case, duplicate and untrimmed names are checked in every order the spooler could report them, and so that stability is checked on a list of several dozen names. The existing expectations must still hold.

sort_printer_names promises three things: blank names go, the rest is sorted stably by lower-case form, and a name equal to the one before it is dropped. The present checks cover these rules with hand-picked inputs, each in a fixed order. For example, {"a", "_", "Z"} is expected to give {"_", "a", "Z"}, and {"Bon", "Keuken", "Bon"} is expected to give {"Bon", "Keuken"}. Both expectations are right, but each one says nothing about the other orders in which the spooler could report the same names.

For such inputs the order should not matter at all. The lower-case forms "_", "a" and "z" are all different, so the six possible orders must give the same list. The two copies of "Bon" are identical, so it makes no difference which one survives. I want the tests to state that directly, so I add a small helper, expect_in_any_order. It sorts its input to reach the first permutation and then walks through the rest with std::next_permutation. The order that is checked today is one of those permutations, so replacing the two EXPECT_EQ lines loses nothing. Under the new lines {"a", "_", "Z"} is tried in six orders instead of one. {"Bon", "Keuken", "Bon"} is tried in three, because std::next_permutation does not repeat arrangements that look the same.

The helper must not be used for names that differ only in case. {"b", "A", "a"} gives {"A", "a", "b"}, while {"b", "a", "A"} gives {"a", "A", "b"}, and that difference is intended. Those checks therefore stay as fixed-order expectations, and the comment on the helper says why such names do not belong there. Because a failure inside the helper points at the helper's own line, the message also prints the order that was being tried.

Stability is the weaker spot. The fixed-order checks for it use three names, and common implementations of std::sort handle such short ranges with an insertion sort, which usually leaves equal elements in their incoming order. If sort_printer_names used an unstable sort, those checks could still pass. A longer list is needed to make the promise meaningful. I considered writing one out by hand, but it would be tedious to read and easy to get wrong, so I generate it. The six letters of "keuken" can be cased in 64 ways, and all of those variants share one lower-case form.

In the new test "Zaal" stands before the 64 variants and "Bar" after them. The expected result has these two swapped and the variants exactly as they came in. This means the sort has real work to do at both ends, while the middle must keep its order. No two variants are equal, so the rule about equal neighbours must not remove any of them, and the result has to contain all 66 names.

Two smaller cases complete the picture. {"A", "b", "A", "a"} must give {"A", "a", "b"}: the two "A" entries are separated in the spooler's list and become neighbours only through sorting, with a case variant following them. {"Bon", "", " Bon ", "Bon"} must give {" Bon ", "Bon"} in any order. The spaces therefore count in the comparison as well as in the output, and " Bon " sorts first because a space precedes "b".

The cost stays small, since the largest permuted list has four distinct names and so 24 orders. The expectations follow from the contract in the header and from the existing checks, so sort_printer_names itself should not need to change. The only extra includes are algorithm, for the sorting and permuting, and cstddef, for std::size_t.

@@ -1,17 +1,31 @@
 #include "printer/printer_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace brisko {
 namespace {
 
 using Names = std::vector<std::string>;
 
+// Expects the same result for every order the spooler can report the names in. Names that differ
+// only in case do not belong here: their order in the result follows the spooler's.
+void expect_in_any_order(Names spooled, const Names& expected) {
+    std::sort(spooled.begin(), spooled.end());
+    do {
+        EXPECT_EQ(sort_printer_names(spooled), expected)
+            << "spooled as " << testing::PrintToString(spooled);
+    } while (std::next_permutation(spooled.begin(), spooled.end()));
+}
+
 TEST(PrinterList, SortsByLowerCaseKeepingTheSpoolersOrderForEqualForms) {
     EXPECT_EQ(sort_printer_names({"b", "A", "a"}), (Names{"A", "a", "b"}));
     EXPECT_EQ(sort_printer_names({"b", "a", "A"}), (Names{"a", "A", "b"}));
     // Not a case-insensitive comparison of the originals: "_" (0x5F) lies between "Z" and "a".
-    EXPECT_EQ(sort_printer_names({"a", "_", "Z"}), (Names{"_", "a", "Z"}));
+    expect_in_any_order({"a", "_", "Z"}, {"_", "a", "Z"});
+    expect_in_any_order({"Keuken", "bar", "Zaal", "afhaal"}, {"afhaal", "bar", "Keuken", "Zaal"});
     // Beyond ASCII the lower-case forms are compared as UTF-8 bytes: É sorts as é, after z.
     EXPECT_EQ(sort_printer_names({"\xC3\x89tiket", "Zebra",
                                   "\xC3\xA9"
@@ -24,7 +38,9 @@
 }
 
 TEST(PrinterList, DropsANameEqualToItsNeighbourOnly) {
-    EXPECT_EQ(sort_printer_names({"Bon", "Keuken", "Bon"}), (Names{"Bon", "Keuken"}));
+    expect_in_any_order({"Bon", "Keuken", "Bon"}, {"Bon", "Keuken"});
+    // Names that are apart in the spooler's list can become neighbours by the sorting.
+    EXPECT_EQ(sort_printer_names({"A", "b", "A", "a"}), (Names{"A", "a", "b"}));
     EXPECT_EQ(sort_printer_names({"a", "a", "A"}), (Names{"a", "A"}));
     // A name that differs only in case, listed between the two, keeps them apart.
     EXPECT_EQ(sort_printer_names({"a", "A", "a"}), (Names{"a", "A", "a"}));
@@ -34,6 +50,27 @@
     EXPECT_EQ(sort_printer_names({"", " ", "\t\n", "\xE2\x80\x83", "\xC2\xA0", " Bon "}),
               (Names{" Bon "}));
     EXPECT_EQ(sort_printer_names({}), Names{});
+    // Untrimmed in the comparisons too: the space sorts first and keeps the two names apart.
+    expect_in_any_order({"Bon", "", " Bon ", "Bon"}, {" Bon ", "Bon"});
+}
+
+TEST(PrinterList, KeepsTheSpoolersOrderForEqualFormsInALongList) {
+    // A sort that is not stable can still keep the order in a list of only a few names.
+    Names spooled{"Zaal"};
+    for (unsigned upper = 0; upper < 64; ++upper) {
+        std::string name = "keuken";
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if ((upper & (1u << i)) != 0) {
+                name[i] = static_cast<char>(name[i] - 'a' + 'A');
+            }
+        }
+        spooled.push_back(name);
+    }
+    spooled.push_back("Bar");
+
+    Names expected = spooled;
+    expected.front().swap(expected.back());
+    EXPECT_EQ(sort_printer_names(spooled), expected);
 }
 
 TEST(PrinterList, LowerCasesEveryScriptOneCharacterForOne) {
